The About window can only be dismissed with the mouse. It has no border and so no close button, and pressing Escape or Return in it does nothing. The link to the home page cannot be reached from the keyboard either. Please make the window usable without a mouse. Escape should hide it, and so should Return, Enter or Space unless the link has the focus. Tab should reach the link, which must then look focused, and those same three keys should open its address. Mouse clicks must keep working as they do now.

The About window reacts to one kind of input today. Its eventFilter returns early to QWidget::eventFilter for anything that is not a QEvent::MouseButtonRelease with Qt::LeftButton. The filter is installed on the picture and the two plain labels, and the comment above the loop says that LabelURL1 is left out on purpose. Nothing in this code treats a key press as a command, and nothing watches the window itself, which is where key events arrive when no child has the focus.

For a borderless window this is a real gap. There is no title bar to offer a close button, so a user who opens About from a menu with the keyboard has to take the mouse to get rid of it. ShowOnTop also keeps it above the other windows, so it goes on covering whatever lies beneath until it is dismissed. The link is in the same position: TLabelURL declares handlers for the mouse entering, leaving, pressing and releasing, but none for keys.

The class already owns an eventFilter, so that is where I put the keyboard. The more usual choice is to override keyPressEvent, but that needs a declaration in the header and would still leave the link's focus changes to be handled somewhere. Qt lets an object filter its own events, so the window can install the filter on itself and on LabelURL1, and one function then sees keys from both. QShortcut objects would cover Escape, but Return has to mean different things depending on the focus, and that is easier to read as a condition in one place.

The meaning of a key is separated from what it does. A small function turns a QKeyEvent into none, dismiss or activate: Escape is dismiss, while Return, Enter and Space are activate. The filter then combines that with where the event arrived. Activate on the link opens the address, and every other command hides the window through HideAbout, the function the click handlers already call.

Modifiers need care. Ctrl+Return or Alt+Space should not close the window, because such combinations often belong to the desktop or to another habit. The keypad's Enter, however, normally arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. I clear that one flag before testing, so Key_Enter with KeypadModifier still counts as activate while Key_Return with ControlModifier yields none and goes on to the base filter.

Auto-repeat is the less obvious trap. Someone who picks the About command with Return may still be holding the key when the window appears, and the repeated presses would then go to the new window and hide it at once. On the link, a held key would ask the desktop to open the page again and again. Repeats of a command key are therefore consumed without acting, and only a fresh press counts.

Opening the address raises the question of whose job it is. TForm2 keeps no reference to the environment, and the link already owns both the address and the way of opening it, including its Clicked signal. TLabelURL has no public method to trigger a click, so I send it a left press and a left release at its centre. That takes the same path as the mouse, so whatever the link does when opening fails should hold for the keyboard too. Calling OpenUrl separately would create a second path that could drift away from the first.

Those synthetic events pass through the filter as well, since LabelURL1 is now watched. The click branch must therefore exclude the link and the window explicitly. Without that test, a left release on the link would match none of the three click targets but would still be consumed, and the address would never open. With it, mouse events on the link go to the base filter and then on to the link, for a real mouse and for the keyboard alike.

Focus is the other half. If only the link accepted focus, Qt would probably hand it the focus as soon as the window is activated, and the first Return would open a web page instead of closing the window. I give the window itself Qt::TabFocus and call setFocus in ShowOnTop before show, so each time the About command runs, the window starts with the focus on itself. That also resets the focus if the user had moved to the link during an earlier showing.

I choose Qt::TabFocus rather than Qt::StrongFocus for both the window and the link. With StrongFocus on the window, a press on the link, including the synthetic one, could move the focus from the link to the window, and a second Return would then hide the window unexpectedly. With TabFocus no click moves the focus, so the link also does not light up merely because someone clicked it.

The user has to see where the focus is. The link is blue on top of a picture, and a frame would take space from the text in a label that has just been fitted to it. Instead I give the label's palette a pale yellow Window colour and switch autoFillBackground on at FocusIn and off at FocusOut. The geometry does not change, and the label looks as it does now whenever it lacks the focus. Qt also sends FocusOut when the window is deactivated, so the mark should not linger.

That colour is why SetTextColour becomes more general. It copies the palette, changes WindowText and writes the palette back, and the link's background needs the same treatment for the Window role. Passing the role as a parameter avoids a near copy. The two labels now name QPalette::WindowText themselves and keep the same colours, Qt::red and QColor(60, 60, 60).

Two inputs show the difference. If Escape is pressed just after the window appears, today the KeyPress goes to the window, which no filter watches, and nothing in this code hides it. With the new filter, KeyCommand gives Dismiss, the press is not a repeat, HideAbout runs and the filter returns true. If Tab and then Return are pressed, Tab yields None and is left to Qt, which moves the focus to LabelURL1 and fills its background. Return then yields Activate with OnLink true, the link receives its click, and the window stays up.

Tests should pin down Escape, Return, keypad Enter and Space on the window, each leaving it hidden, and Ctrl+Return leaving it shown. With the link focused, Return should make the fake environment record exactly one address while the window stays visible, and an auto-repeated Return should record none. It is also worth checking that the link's autoFillBackground follows the focus, that a mouse click on the link still opens the address, and that a click on the picture still hides the window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Form2.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -23,10 +25,10 @@
   return Font;
 }
 
-// Only the WindowText role changes; the other roles of the label's palette stay as they were.
-void SetTextColour(QWidget* Label, const QColor& Colour) {
+// Only the given role changes; the other roles of the label's palette stay as they were.
+void SetColour(QWidget* Label, QPalette::ColorRole Role, const QColor& Colour) {
   QPalette Colours = Label->palette();
-  Colours.setColor(QPalette::WindowText, Colour);
+  Colours.setColor(Role, Colour);
   Label->setPalette(Colours);
 }
 
@@ -37,6 +39,41 @@
   const QSize Needed = Label->sizeHint();
   Label->resize(std::max(Label->width(), Needed.width()),
                 std::max(Label->height(), Needed.height()));
+}
+
+// What a key press asks of the window.
+enum class TKeyCommand { None, Dismiss, Activate };
+
+// Escape dismisses; Return, Enter and Space activate whatever has the focus. A key pressed with a
+// modifier is no command; KeypadModifier is not counted, since the keypad's Enter carries it.
+TKeyCommand KeyCommand(const QKeyEvent& Event) {
+  Qt::KeyboardModifiers Held = Event.modifiers();
+  Held.setFlag(Qt::KeypadModifier, false);
+  if (Held != Qt::NoModifier) {
+    return TKeyCommand::None;
+  }
+  switch (Event.key()) {
+    case Qt::Key_Escape:
+      return TKeyCommand::Dismiss;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TKeyCommand::Activate;
+    default:
+      return TKeyCommand::None;
+  }
+}
+
+// Sends Target a left click at its centre, so that a key does exactly what the mouse does.
+void ClickCentre(QWidget* Target) {
+  const QPointF Centre = Target->rect().center();
+  const QPointF OnScreen = Target->mapToGlobal(Centre);
+  QMouseEvent Press(QEvent::MouseButtonPress, Centre, OnScreen, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(Target, &Press);
+  QMouseEvent Release(QEvent::MouseButtonRelease, Centre, OnScreen, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(Target, &Release);
 }
 
 }  // namespace
@@ -50,6 +87,9 @@
   setFixedSize(ClientWidth, ClientHeight);
   // Closing the main window ends the program even while this one is shown.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The window can hold the focus itself, so that the link does not receive it on opening. With
+  // TabFocus a click never moves the focus.
+  setFocusPolicy(Qt::TabFocus);
 
   // The picture covers the whole fixed client area, so a click anywhere outside the labels lands
   // on it.
@@ -59,7 +99,7 @@
 
   Label1 = Place<QLabel>(this, "Label1", 160, 376, 227, 57);
   Label1->setFont(Arial(16, true));  // 12 points
-  SetTextColour(Label1, Qt::red);
+  SetColour(Label1, QPalette::WindowText, Qt::red);
   Label1->setCursor(Qt::PointingHandCursor);
   Label1->setText(
       QStringLiteral("  Analyseur logique USB V1.6\n"
@@ -69,7 +109,7 @@
 
   Label2 = Place<QLabel>(this, "Label2", 24, 470, 524, 30);
   Label2->setFont(Arial(11, false));
-  SetTextColour(Label2, QColor(60, 60, 60));
+  SetColour(Label2, QPalette::WindowText, QColor(60, 60, 60));
   Label2->setCursor(Qt::PointingHandCursor);
   Label2->setAlignment(Qt::AlignCenter);
   Label2->setText(
@@ -91,9 +131,16 @@
   LabelURL1->setText(LinkCaption(HomePage));
   LabelURL1->setToolTip(HomePage);
   FitText(LabelURL1);
-
-  // The filter is installed on the picture and the two plain labels but not on LabelURL1, so a
-  // click on the link opens its address instead of hiding the window.
+  // Tab reaches the link. Its pale yellow background is painted only while it has the focus; see
+  // eventFilter.
+  LabelURL1->setFocusPolicy(Qt::TabFocus);
+  SetColour(LabelURL1, QPalette::Window, QColor(255, 240, 150));
+
+  // The window and LabelURL1 are watched for keys and focus only, so a click on the link opens its
+  // address instead of hiding the window. The picture and the two plain labels are watched for
+  // clicks.
+  installEventFilter(this);
+  LabelURL1->installEventFilter(this);
   for (QWidget* Closer : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label1),
                           static_cast<QWidget*>(Label2)}) {
     Closer->installEventFilter(this);
@@ -115,6 +162,8 @@
   // Changing the flag hides a window that is shown; it is shown again below.
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   CentreOnDesktop();
+  // The focus starts on the window each time, so that Return hides it until Tab is pressed.
+  setFocus();
   show();
   raise();
   activateWindow();
@@ -138,10 +187,33 @@
   HideAbout();
 }
 
-// Only left-button releases count as clicks; all other events pass to the base filter. Those
-// releases are consumed, and only the three watched objects send events here.
+// Command keys open the link when they activate it and otherwise hide the window. Left-button
+// releases on the picture and the two plain labels count as clicks. Both are consumed; all other
+// events pass to the base filter.
 bool TForm2::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() != QEvent::MouseButtonRelease ||
+  const bool OnLink = Watched == LabelURL1;
+  if (OnLink && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)) {
+    LabelURL1->setAutoFillBackground(Event->type() == QEvent::FocusIn);
+  }
+  if (Event->type() == QEvent::KeyPress) {
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    const TKeyCommand Command = KeyCommand(*Key);
+    if (Command == TKeyCommand::None) {
+      return QWidget::eventFilter(Watched, Event);
+    }
+    // Repeats are consumed without effect: the Return that chose the About command may still be
+    // held down when the window appears.
+    if (Key->isAutoRepeat()) {
+      return true;
+    }
+    if (OnLink && Command == TKeyCommand::Activate) {
+      ClickCentre(LabelURL1);
+    } else {
+      HideAbout();
+    }
+    return true;
+  }
+  if (OnLink || Watched == this || Event->type() != QEvent::MouseButtonRelease ||
       static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) {
     return QWidget::eventFilter(Watched, Event);
   }
